ArrayWalk::dimension spells out the same per-element layout protocol, prefix, value, then after_element, in three separate loops. State that protocol once, so that the loops cannot drift apart in separators or indentation. The output for every array must stay the same.

After opening the bracket, dimension has three hand-written loops over n: one for the items of the last dimension, one for sub-arrays whose next extent is zero, and one that recurses into dimension d + 1. Each one emits the element prefix with a first-element test, writes a value and then calls layout.after_element(). Only the value differs. The middle loop hides the prefix inside write_empty_element, so the shared shape is harder to see, and a change to the protocol has to be repeated in three places.

I want a member, elements, that owns the loop and takes a callable for the i-th value. A member suits this better than a free function because the layout is already a field of ArrayWalk. The zero-extent branch can then pass write_empty_pair directly, since write_empty_element is just element_prefix followed by write_empty_pair. The compact branch that calls write_compact_row_items stays apart: it writes a whole row in one call and has no per-element layout calls to share. The callable is a template parameter, so the compiler can probably inline it as it does the present loops.

The order inside the loop matters for IndentWriter. A nested begin clears has_value, and the after_element that follows the nested value sets it again, so that end puts the closing bracket on its own line. The helper therefore calls after_element only once the value has succeeded. A failure still stops at once: QUIBEX_TRY returns it from elements, and a second QUIBEX_TRY returns it from dimension, with no closing bracket written.

For shape (2, 0), the compact layout gives [[],[]] under the present lines and under the new ones. The int array [[1, 2], [3, 4]] gives [[1,2],[3,4]] both ways. Tests should pin both shapes in both layouts, because the indented layout goes through elements for the innermost items as well. A datetime64 array in the compact layout is also worth covering, as its items can fail and so do not take the row path.

@@ -111,6 +111,18 @@
   int nd;
   uint64_t block[ffi::kNumpyMaxDims];
 
+  // Writes the n elements of an open dimension, the value of the i-th by
+  // write(i) -> DumpResult.
+  template <class Write>
+  DumpResult elements(uint64_t n, Write write) noexcept {
+    for (uint64_t i = 0; i < n; ++i) {
+      QUIBEX_TRY(layout.element_prefix(i == 0));
+      QUIBEX_TRY(write(i));
+      layout.after_element();
+    }
+    return kDumpOk;
+  }
+
   // Writes dimension d of the sub-array at `base`; shape[d] > 0.
   DumpResult dimension(int d, const uint8_t* base) noexcept {
     const auto n = static_cast<uint64_t>(shape[d]);
@@ -119,23 +131,12 @@
       if constexpr (std::is_same_v<L, CompactLayout> && TextItem<Item>) {
         QUIBEX_TRY(write_compact_row_items(layout.out, item, base, n));
       } else {
-        for (uint64_t j = 0; j < n; ++j) {
-          QUIBEX_TRY(layout.element_prefix(j == 0));
-          QUIBEX_TRY(write_item(layout.out, item, base + j * Item::kSize));
-          layout.after_element();
-        }
+        QUIBEX_TRY(elements(n, [&](uint64_t j) noexcept { return write_item(layout.out, item, base + j * Item::kSize); }));
       }
     } else if (shape[d + 1] == 0) {
-      for (uint64_t i = 0; i < n; ++i) {
-        QUIBEX_TRY(write_empty_element(layout, i == 0, "[]"));
-        layout.after_element();
-      }
+      QUIBEX_TRY(elements(n, [&](uint64_t) noexcept { return write_empty_pair(layout.out, "[]"); }));
     } else {
-      for (uint64_t i = 0; i < n; ++i) {
-        QUIBEX_TRY(layout.element_prefix(i == 0));
-        QUIBEX_TRY(dimension(d + 1, base + i * block[d]));
-        layout.after_element();
-      }
+      QUIBEX_TRY(elements(n, [&](uint64_t i) noexcept { return dimension(d + 1, base + i * block[d]); }));
     }
     return layout.end(']');
   }
